The relay's `--join start` option has almost no test of its own. The late-viewer test exercises it only when `VEK_TEST_RELAY_ARGS` asks for it, and then compares just the first frame before returning. Please have an ordinary run check that a viewer who connects mid-recording under `--join start` gets each stored frame unchanged, then a frame uploaded afterwards, and that a second, later viewer gets the same. `--join` without a value should be checked as a usage error. The slow-viewer description also sits above the late-viewer test and belongs with its own.

The late-viewer test serves two modes of the relay. It computes `joinStart` from `VEK_TEST_RELAY_ARGS`, calls `relay_->Start()` without arguments, and takes one frame from the viewer. If `joinStart` is true, it compares that frame with `frames[0]` and returns. Otherwise it goes on to examine the near-live entry. An ordinary run, with the variable unset, therefore never takes the `--join start` branch in this test.

Even a run that sets the variable learns little. The early return means that nothing is said about the second stored frame, about the change from stored to newly arriving frames, or about a clean stop. A relay that sent frame 000 correctly and then renumbered or skipped the following frames would still pass that branch. The promise in the comment is that the viewer gets the stored frames as they are, and one frame is a thin check of that.

The simplest step would be to extend the `joinStart` branch in place. I decide against that, because the longer check would still depend on an environment variable that somebody has to remember. `RelayProcess::Start` accepts extra arguments, so a separate test can ask for `--join start` itself and run every time. The old branch stays, because the near-live expectations do not fit a run in which the variable selects the other mode. It only gains a comment that points to the new test.

The new test needs the same material as the existing one: the recording, the 7000-byte piece size and the upload step that waits for "ACK". Today these are locals and a lambda inside the late-viewer test. Copying them would leave two definitions of how a recording is cut, so I move them into the fixture as `Recording`, `kPiece` and `Upload`. `Upload` takes the frame number from `frames.size()`, which removes the need to pass an index that must agree with the list.

The move must not weaken the present test. The file was opened under `ASSERT_TRUE`, which ends the test at once. A function that returns a `QByteArray` cannot use a fatal assertion, so `Recording` uses `EXPECT_TRUE` and also prints the file name. Both callers then assert that the result is not empty, so a missing file still stops the test before any upload. The "ACK" assertion keeps its fatal form inside `Upload`, where it returns from the helper just as it returned from the lambda.

In the new test, eight frames are stored before the first viewer connects. The loop then runs over nine frame numbers. When `n` reaches `frames.size()`, the ninth piece is uploaded, and this happens after the viewer has taken the eight stored frames and answered each with "K". The viewer thus crosses from stored data to live data within a single loop, which is where a numbering or ordering fault would be most likely to show.

The second viewer connects after the first has finished. By then `frames` holds nine entries, so the upload condition is never true and all nine frames come from storage. This pins down that the starting point does not move as the recording grows, and it costs only the outer loop. I create each `Peer` inside that loop, so the first connection is gone before the second begins.

Take the ninth piece as an example, frame number 8, which covers the recording from byte 56000. Under the near-live expectations the viewer receives it with a header that starts "3001", because its numbering restarts at the entry it was given. With `--join start` the same piece must arrive as `frames[8]`, whose header starts "3008". Comparing whole frames catches a renumbered header, while comparing only the inflated bodies would let it through.

Now take a viewer whose second frame is wrong, for instance one that receives `frames[2]` where `frames[1]` is due. With the variable set, the present branch passes, since it has already returned after `frames[0]`. In the new test the loop stops at `n` equal to 1 and reports the viewer and the frame number. I also join the inflated bodies and compare them with `recording.left(9 * kPiece)`, which states the result a viewer cares about, namely the start of the recording byte for byte. If the recording were shorter than nine pieces, `mid` and `left` would both stop at its end, so that comparison would still hold.

The command-line table already refuses the value "later" for `--join` and looks for the option in the help text. It has no case for `--join` as the last argument with nothing after it. I add one that expects status 2 and an output containing "join". The same table has that kind of case for `--tick-ms`, and the missing value is most likely reported by the same parser, so I expect the program to pass as it stands.

The comment above the late-viewer test starts with four lines about a small receive buffer and frames of about 900 kB. They describe `SlowViewerGetsBigFramesByteForByte`, not the test they precede, and they run straight into the description of the near-live entry. The new test goes exactly between those two tests, which would put the description even further from its subject. I therefore move the four lines, word for word, to the slow-viewer test, so that each of the three tests has its own description.

One interaction needs care. `VEK_TEST_RELAY_ARGS` is appended after the arguments a test passes, so a run with `--join start` in the variable gives the relay that option twice with the same value. That is probably harmless, but such a run still has to be tried. A variable that contained `--join live` would probably override the new test's choice and make it fail. The variable's purpose is to select modes other than the default, so I leave that combination alone and do not add a condition that could hide the test.

@@ -35,6 +35,26 @@
         QList<QByteArray> pieces;
         for (int i = 0; i < count; ++i) pieces.append(file.read(pieceSize));
         return pieces;
+    }
+
+    // Bytes of the recording in each frame that Upload sends.
+    static constexpr int kPiece = 7000;
+
+    // A whole Quake III recording, for viewers that connect while it streams.
+    static QByteArray Recording() {
+        QFile file(qEnvironmentVariable("VEK_DEMOS") + "/team_chat.dm_68");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Sends the piece of recording after those in frames as the next frame,
+    // adds it to frames and waits for the relay to take it.
+    static void Upload(Peer& sender, const QByteArray& recording, QList<QByteArray>& frames) {
+        const int n = int(frames.size());
+        frames.append(
+            vek::BuildFrame('3', n, vek::CompressPiece(recording.mid(n * kPiece, kPiece))));
+        sender.Write(frames.last());
+        ASSERT_EQ(sender.Take(3), "ACK") << "frame " << n;
     }
 
     // A sender that is accepted with password.
@@ -102,10 +122,6 @@
     EXPECT_FALSE(settings.readAll().contains("Tr0ub4dor"));
 }
 
-// A viewer with a small receive buffer that does not read while the relay
-// sends it frames of about 900 kB (it answers each pass with "K" unread, so
-// they pile up): the system takes only part of a send, and the rest must
-// follow in order, never from the start again. Then it reads: byte for byte.
 // A viewer that connects while a Quake III recording streams enters it near
 // live: its frame 000 is a demo (an entry head and the data after the newest
 // whole message) and the next frames are the stored ones from there,
@@ -114,18 +130,10 @@
     const bool joinStart = qEnvironmentVariable("VEK_TEST_RELAY_ARGS").contains("start");
     relay_->Start();
     auto sender = AcceptedSender("halvik");
-    QFile file(qEnvironmentVariable("VEK_DEMOS") + "/team_chat.dm_68");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray recording = file.readAll();
-    constexpr int kPiece = 7000;
+    const QByteArray recording = Recording();
+    ASSERT_FALSE(recording.isEmpty());
     QList<QByteArray> frames;
-    auto upload = [&](int n) {
-        frames.append(
-            vek::BuildFrame('3', n, vek::CompressPiece(recording.mid(n * kPiece, kPiece))));
-        sender->Write(frames.last());
-        ASSERT_EQ(sender->Take(3), "ACK") << "frame " << n;
-    };
-    for (int n = 0; n < 8; ++n) upload(n);
+    for (int n = 0; n < 8; ++n) Upload(*sender, recording, frames);
 
     Peer viewer;
     ASSERT_TRUE(viewer.Connect(relay_->viewerPort));
@@ -133,6 +141,7 @@
     const QByteArray first = viewer.TakeFrame();
     ASSERT_EQ(first.left(4), "3000");
     if (joinStart) {
+        // The frames after it: LateViewersWithJoinStartGetEveryFrame.
         EXPECT_EQ(first, frames[0]);
         return;
     }
@@ -150,13 +159,47 @@
     EXPECT_LT(entry.size(), 8 * kPiece);  // not the whole demo
 
     viewer.Write("K");
-    upload(8);
+    Upload(*sender, recording, frames);
     const QByteArray next = viewer.TakeFrame();
     EXPECT_EQ(next.left(4), "3001");
     EXPECT_EQ(next.mid(4), frames[8].mid(4));
     EXPECT_EQ(relay_->Stop(), 0);
 }
 
+// With --join start a viewer that connects while a recording streams gets it
+// from the beginning: the stored frames as the sender sent them, numbers
+// included, then the one that arrives afterwards. A viewer that connects
+// later still gets the same frames, all of them stored by then.
+TEST_F(RelayProgramTest, LateViewersWithJoinStartGetEveryFrame) {
+    const QByteArray recording = Recording();
+    ASSERT_FALSE(recording.isEmpty());
+    relay_->Start({"--join", "start"});
+    auto sender = AcceptedSender("halvik");
+    QList<QByteArray> frames;
+    for (int n = 0; n < 8; ++n) Upload(*sender, recording, frames);
+
+    for (int v = 0; v < 2; ++v) {
+        Peer viewer;
+        ASSERT_TRUE(viewer.Connect(relay_->viewerPort));
+        EXPECT_EQ(viewer.Take(1), "3");
+        QByteArray rebuilt;
+        for (int n = 0; n < 9; ++n) {
+            // The first viewer has every stored frame: now a new one arrives.
+            if (n == frames.size()) Upload(*sender, recording, frames);
+            const QByteArray frame = viewer.TakeFrame();
+            ASSERT_EQ(frame, frames[n]) << "viewer " << v << ", frame " << n;
+            rebuilt += vek::InflateBody(frame.mid(vek::kFrameHeaderSize));
+            viewer.Write("K");
+        }
+        EXPECT_EQ(rebuilt, recording.left(9 * kPiece));
+    }
+    EXPECT_EQ(relay_->Stop(), 0);
+}
+
+// A viewer with a small receive buffer that does not read while the relay
+// sends it frames of about 900 kB (it answers each pass with "K" unread, so
+// they pile up): the system takes only part of a send, and the rest must
+// follow in order, never from the start again. Then it reads: byte for byte.
 TEST_F(RelayProgramTest, SlowViewerGetsBigFramesByteForByte) {
     relay_->Start();
     const int slow = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -291,6 +334,7 @@
           Case{{"--headless", "--sender-port"}, 2, "sender-port"},
           Case{{"--help"}, 0, "--tick-ms <N>"},
           Case{{"--headless", "--join", "later"}, 2, "Not \"live\" or \"start\": later"},
+          Case{{"--headless", "--join"}, 2, "join"},
           Case{{"--help"}, 0, "--join <live|start>"},
           Case{{"--headless", "--tick-ms", "19"}, 2, "20 to 1000 milliseconds: 19"},
           Case{{"--headless", "--tick-ms", "1001"}, 2, "1001"},
